The recent-recipient list recognises a number only when it is spelled exactly as before. If "082 111 1111" is in the list and the same person is written to as "0821111111", the list takes a second entry for them. With ten slots, every such repeat can push out a different recipient.

Phone numbers that differ only in blanks, hyphens, dots or parentheses should count as the same number, both when a recipient is added and when the list is asked whether it holds a number. The entry already there should stay as it is, in its place and with its spelling. Text that is not a phone number should still match only exactly.

Contains walks the used slots and compares Number(i) with the argument byte for byte. Add relies on that answer: its opening condition returns false when Contains(number) is true. So the list's idea of a duplicate is exactly this one string comparison, and any difference in punctuation makes two spellings of one phone number look like two recipients.

This is easy to reach. SmsPageModel passes a contact's name, surname and mobile straight to Add, and a mobile probably comes either from an address book or from typing, where people group digits as they like. Suppose slot 0 holds "082 111 1111" and Add is called with "0821111111". Today the comparison is "082 111 1111" == "0821111111", which is false, so Contains returns false, the condition in Add lets the number through and the list holds the same person twice. Since there are only ten slots, a full list also loses its oldest entry to that repeat.

I want the comparison to work on what is dialled. A small helper, DialledForm, drops blanks, hyphens, dots and parentheses, and Contains compares that form on both sides. For the example, both sides become "0821111111", Contains returns true and Add returns false. "(082) 111-1111" reduces to the same digits and is found as well. The argument is reduced once before the loop, and each slot's number is reduced as the loop reaches it, which is at most ten short strings.

The obvious alternative is to strip the separators in Add and store the bare digits. I decide against it because the stored number is what Number hands back to callers and what goes into the settings, so stripping there would change visible results and saved data. It would also miss entries that were saved earlier with their punctuation, whereas comparing reduced forms covers them without touching them. For the same reason I do not move the existing entry to the front or replace its spelling: the header promises that nothing changes when a slot already holds the number, and this only widens what counts as holding it.

The helper must not blur things that are not phone numbers. If it meets a character that is neither a separator, a digit nor a plus sign, it returns the text unchanged, so "AB-1" and "AB1" remain different. A text made of separators alone would reduce to nothing, and then "-" and "." would be equal to each other and to a slot whose number is empty. DialledForm therefore returns such a text as it stands too, and "-" equals only "-". An empty argument also comes back empty, so it behaves as it does today.

The plus sign stays significant. "+27821111111" and "27821111111" may well reach the same phone, but deciding that, or equating either of them with "0821111111", needs knowledge of dialling prefixes and the local country code, and nothing in this comparison has that. A wrong guess would refuse a recipient who is really new, which is worse than keeping two entries. Dropping punctuation carries no such risk.

Two numbers that are equal today have equal reduced forms, because the helper depends only on its input. Everything Contains finds now is therefore still found, and the new matches are limited to spellings that differ in separators. The size check in Add still looks at the number as written, so what fits a slot does not change. What a caller can notice is that Add returns false, and Contains returns true, for a respelled number. Duplicates that are already in a saved list are not merged; they simply age out as new recipients arrive.

A test should add "082 111 1111", then expect Add with "0821111111" to return false, Count to be 1 and Number(0) to be still "082 111 1111". It should check that Contains accepts "(082) 111-1111" and rejects "0821111112". It should also pin down the limits: "+27821111111" does not match "27821111111", "AB-1" does not match "AB1", and "-" does not match ".".

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-recipient slots in the byte layout the settings store. Add shifts the older
  * slots down and writes the new one at the front. Number and DisplayText read a field back up to
- * its first zero byte. LoadFrom and SaveTo copy the slots and the count to and from the settings
- * record.
+ * its first zero byte. Contains, and with it Add, takes two spellings of a phone number that differ
+ * only in separators for the same number. LoadFrom and SaveTo copy the slots and the count to and
+ * from the settings record.
  */
 #include "contacts/RecentList.h"
 
@@ -25,6 +26,35 @@
   // A field with no zero byte, such as a 16-character number, is read to its full size.
   const std::size_t n = zero ? static_cast<const char *>(zero) - chars : size;
   return std::string_view(chars, n);
+}
+
+// What people put between the digits of a phone number to make it readable.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+bool IsSeparator(char c) {
+  return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+// The plus sign counts: "+27..." and "27..." stay two numbers.
+bool IsDialled(char c) {
+  return c == '+' || (c >= '0' && c <= '9');
+}
+
+// The number without its separators, for comparing only: "(082) 111-1111" gives "0821111111". Text
+// that is not a phone number, or that has nothing but separators, comes back unchanged, so it
+// equals only itself.
+std::string DialledForm(std::string_view number) {
+  std::string dialled;
+  for (const char c : number) {
+    if (IsSeparator(c)) {
+      continue;
+    }
+    if (!IsDialled(c)) {
+      return std::string(number);
+    }
+    dialled.push_back(c);
+  }
+  return dialled.empty() ? std::string(number) : dialled;
 }
 
 } // namespace
@@ -64,8 +94,9 @@
 }
 
 bool RecentList::Contains(std::string_view number) const {
+  const std::string wanted = DialledForm(number);
   for (int i = 0; i < count_; ++i) {
-    if (Number(i) == number) {
+    if (DialledForm(Number(i)) == wanted) {
       return true;
     }
   }
@@ -74,6 +105,8 @@
 
 bool RecentList::Add(std::string_view firstName, std::string_view surname,
                      std::string_view number) {
+  // A number the list holds in another spelling is refused too, and the older entry keeps its place
+  // and its spelling. A number that is added is stored as written, separators included.
   if (number.empty() || number.size() > kNumberSize ||
       number.find('\0') != std::string_view::npos || Contains(number)) {
     return false;
